When the store fails to keep a verified replay, nothing is logged. If the checker, the store or the result listener throws a standard exception during a check, it leaves the verifier's thread and ends the whole score server. Such a failure should cost only that one replay: log the table and the cause, and report "failed" when the checker or the store is what threw.

Check starts with kept at KeptReplay::Failed and prints a line for a mismatch, for TakenByAnother and for Differs. When KeepVerifiedRecord returns Failed, none of those conditions holds, so the operator gets no message from here even though a replay that reproduced its record was lost. The second gap is worse. checker_, the store and the listener are all called with no handler around them, and Check runs on the verifier's own thread. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc while copying the record or stepping a long replay would stop the server for everybody.

I put the handler inside Check, around the checker call, the comparison and the store call. A handler around the whole of Check in its caller would also keep the thread alive, but it would skip the listener, and the service would never hear what became of that replay. With the handler inside, why is still empty and kept is still Failed after a throw from the checker or the store, which is the state that already stands for "failed". The listener therefore gets a word it is already documented to receive. The comment above Check ties "failed" to a store result alone, so it has to mention exceptions as well.

Take a replay for table 3 whose run matches, with a store that returns Failed. Under the present lines the listener hears "failed" and Check prints nothing. Under the new ones the listener hears the same word, and the log says "a replay for table 3 not kept: the store failed". If the checker throws std::runtime_error("out of range") for the same table, the process terminates today. Afterwards the log says "a replay for table 3 not kept: out of range", and the result is "failed".

The listener needs its own handler, because it runs after the result is settled and counted. A throw there must not turn a kept replay into a failed one, so the message gives the result that was not passed on and leaves the counter alone. I catch std::exception only: its what() gives the log a cause, and that covers what the standard library throws. A mismatch keeps its present "refused" line and does not also print the store message, since that message sits in the branch where the store was called. There is still no counter for "failed"; adding one would mean changing the public Counts struct, which the log does not need. A replay whose check throws is not tried again, just as with a store failure today.

A test should use a checker that throws on its first call and returns a matching run on the second. It should pin down that the listener hears "failed" and then "kept", that WaitIdle returns, and that only kept has risen, to 1. A second case with a throwing listener should show that the next replay is still checked and that the count of the first one stands.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -191,19 +192,27 @@
 }
 
 // Only a matching run reaches the store; the store's result picks the log line, the result word
-// and the counter. "failed" means a store result other than Kept, TakenByAnother or Differs, and
-// it has no counter in counts_.
+// and the counter. "failed" means that the store returned Failed, or that the checker or the store
+// threw; it has no counter in counts_. A std::exception is logged and goes no further, since one
+// that left the worker thread would end the whole server.
 void ReplayVerifier::Check(const ReplayJob& job) {
-    const ReplayRun run = checker_(job.bytes);
-    const std::string why = RunMismatch(run, job.record, job.table);
+    std::string why;
     KeptReplay kept = KeptReplay::Failed;
-    if (why.empty()) {
-        GameRecord proved = job.record;
-        proved.playedSize = std::to_string(run.virtualWidth) + "x" + std::to_string(run.virtualHeight);
-        kept = store_.KeepVerifiedRecord(job.accountId, job.week, job.table, proved, job.bytes,
-                                         PlayedGameDigest(run));
-    } else {
-        std::cerr << "heron_score_server: a replay for table " << job.table << " refused: " << why << "\n";
+    try {
+        const ReplayRun run = checker_(job.bytes);
+        why = RunMismatch(run, job.record, job.table);
+        if (why.empty()) {
+            GameRecord proved = job.record;
+            proved.playedSize = std::to_string(run.virtualWidth) + "x" + std::to_string(run.virtualHeight);
+            kept = store_.KeepVerifiedRecord(job.accountId, job.week, job.table, proved, job.bytes,
+                                             PlayedGameDigest(run));
+            if (kept == KeptReplay::Failed)
+                std::cerr << "heron_score_server: a replay for table " << job.table << " not kept: the store failed\n";
+        } else {
+            std::cerr << "heron_score_server: a replay for table " << job.table << " refused: " << why << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "heron_score_server: a replay for table " << job.table << " not kept: " << error.what() << "\n";
     }
     if (kept == KeptReplay::TakenByAnother)
         std::cerr << "heron_score_server: a replay for table " << job.table << " refused: its game proves another record\n";
@@ -222,5 +231,12 @@
         else if (kept == KeptReplay::TakenByAnother) ++counts_.taken;
         checked = checked_;
     }
-    if (checked) checked(job, result);
-}
+    if (!checked) return;
+    try {
+        checked(job, result);
+    } catch (const std::exception& error) {
+        // The result stands and is counted already; only the listener missed it.
+        std::cerr << "heron_score_server: the result \"" << result << "\" of a replay for table " << job.table
+                  << " was not passed on: " << error.what() << "\n";
+    }
+}
